A translated chat sentence that carries both a user and a text can only show them in that order, because its two %s are filled by position. Languages whose grammar wants the text first are forced into awkward wording, and a translator who swaps the two gets the room or game name where the user belongs. Let translators write {user} and {text} in a chat sentence to say where the values go, in any order. Sentences with only a user should accept {user} too. Translations and English texts that use %s must read as they do today.

Both helpers that fill a chat sentence hand the language text to FormatString as its format. WithUser supplies one argument and WithUserAndText supplies two, with the user first and the text second. The comment above WithUserAndText states the consequence: a translation needs its two %s in that order. The English wordings are written for that order, but a translation follows the grammar of its own language and may need the text first.

The tagged-record kind shows the problem. With user "Ann" and game "Duel", suppose a translation reads "Game [%s] is being loaded by %s." The present code fills it as "Game [Ann] is being loaded by Duel.", which is a fluent sentence with the wrong meaning. Nothing in a bare %s can tell the helper which value the translator meant, so the translation itself has to carry that information.

I let the sentence name its values, {user} for the first and {text} for the second. The same translation becomes "Game [{text}] is being loaded by {user}." and gives "Game [Duel] is being loaded by Ann." Today the formatter has no meaning for those names, so that sentence would appear with its braces and without either value. Numbered printf arguments such as %2$s would be an alternative, but I would have to check whether the string class's formatter accepts them. Words are also easier for a translator to read than argument numbers.

Filling the names could be two calls to CString::Replace, but the second call would also search what the first had inserted. A user who is called "{text}" would then be shown as "Duel". FillNamedPlaces therefore walks the sentence once from left to right, appending either a value or a single character of the sentence, and never looks at an inserted value again. With this walk, user "{text}" and game "Duel" give "Game [Duel] is being loaded by {text}."

A sentence is treated as named as soon as it contains {user} or {text}; otherwise it goes to FormatString with the same arguments as before. This keeps existing %s translations and the English wordings on their present path. The test looks only at the language text, before any value is filled in, so a user name with braces cannot switch an ordinary %s sentence to the other path. The two styles do not mix: in a named sentence a %s is displayed as typed, and a percent sign needs no doubling. I state that in the comment, because a translator converting half a sentence would otherwise be puzzled.

Names also make two smaller things possible. A value may appear twice, or a translation may leave one out, since no argument position depends on the others. WithUser has no text to offer, so it passes an empty string, and a stray {text} in a user-only sentence simply disappears. I prefer that to showing the braces in the chat panel. For the tagged record, {text} means the game's name that was cut out of the record, not the record itself, and the comment at that kind should say so.

The signatures of ChatLineText and ChatMessagePrefix stay as they are, so the chat window keeps calling them in the same way. The walk uses std::wstring_view and its starts_with, which is available because the string header already relies on C++20 features. I include <string_view> directly for it. The opening comment of the source also needs a sentence on the two ways of marking a place, since it describes how the values are filled in.

A test should load a small table for a language other than English and check a sentence with {text} before {user}, a user-only sentence with {user}, and an ordinary %s sentence beside them. It should also pin the user called "{text}", because a later simplification to two Replace calls would break exactly that case. The English expectations need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns a chat line's kind and its three strings into the sentence to display, holding no state of
  * its own. ChatLineText picks the language text by kind and fills in the user and, for some kinds,
- * the text. Kind 20, a typed message, is put together from ChatMessagePrefix, which the chat
- * window also calls to find where its arrow icon goes.
+ * the text. A translation marks their places with %s, in that order, or by name with {user} and
+ * {text}, in any order. Kind 20, a typed message, is put together from ChatMessagePrefix, which
+ * the chat window also calls to find where its arrow icon goes.
  */
 #include "ui/lobby/ChatLines.h"
+
+#include <string_view>
 
 #include "core/BCString.h"
 #include "core/LanguageTable.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
-// The language text is itself the format string, so a translation must keep its single %s.
-CString WithUser(int id, const wchar_t* english, const CString& user) {
-    return FormatString(GetLanguageText(id, english).GetString(), user);
+// The names a translation may write where the user and the text go.
+constexpr std::wstring_view kUserPlace = L"{user}";
+constexpr std::wstring_view kTextPlace = L"{text}";
+
+// One name is enough to make a sentence a named one; a %s in it is then shown as typed.
+bool HasNamedPlaces(const CString& sentence) {
+    return sentence.Find(kUserPlace.data()) >= 0 || sentence.Find(kTextPlace.data()) >= 0;
 }
 
-// Here a translation needs two %s, with the user first and the text second, since the arguments
-// are filled in by position.
+// Goes over the sentence once and never over the values, so a user called "{text}" keeps that name.
+CString FillNamedPlaces(const CString& sentence, const CString& user, const CString& text) {
+    CString filled;
+    std::wstring_view rest = sentence.Str();
+    while (!rest.empty()) {
+        if (rest.starts_with(kUserPlace)) {
+            filled += user;
+            rest.remove_prefix(kUserPlace.size());
+        } else if (rest.starts_with(kTextPlace)) {
+            filled += text;
+            rest.remove_prefix(kTextPlace.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Without names the language text is itself the format string, so a translation must then keep its
+// single %s. There is no text here: a {text} is filled with nothing.
+CString WithUser(int id, const wchar_t* english, const CString& user) {
+    const CString sentence = GetLanguageText(id, english);
+    if (HasNamedPlaces(sentence)) return FillNamedPlaces(sentence, user, CString());
+    return FormatString(sentence.GetString(), user);
+}
+
+// Here a translation without names needs two %s, with the user first and the text second, since
+// the arguments are filled in by position. One that wants another order uses the names.
 CString WithUserAndText(int id, const wchar_t* english, const CString& user, const CString& text) {
-    return FormatString(GetLanguageText(id, english).GetString(), user, text);
+    const CString sentence = GetLanguageText(id, english);
+    if (HasNamedPlaces(sentence)) return FillNamedPlaces(sentence, user, text);
+    return FormatString(sentence.GetString(), user, text);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
         case 21: return WithUser(412, L"%s is starting a game.", user);
         // The text is a small tagged record. "<St>1</St><FPrefix>Duel</FPrefix>" with user "Ann"
         // becomes "Ann is loading a game [Duel]..."; status 2 picks the running-game sentence, and
-        // any other status gives an empty line.
+        // any other status gives an empty line. In a translation of either sentence {text} stands
+        // for the game's name, here "Duel", and not for the record.
         case 22: {
             const CString status = CBCString::TextBetween(text, L"<St>", L"</St>");
             const CString game = CBCString::TextBetween(text, L"<FPrefix>", L"</FPrefix>");
